The methods of CKVO that pass a client's bytes down to the transport layer repeat themselves. Data_Request writes out the client check, the buffer check and the status mapping by hand, although WithData already does the same steps in the same order. Data_Response and the four disconnect and connection data methods each repeat one body that differs only in the CL4 method it calls. Please keep that sequence in one place and let these six methods state only what distinguishes them, so that a later change to the checks cannot miss one. Clients must see no difference in results.

Data_Request opens a Guarded lambda, fetches the back-off values through Prologue, turns length and data into a span with DataOf, answers CommandFailed_BadParameter if that fails, and maps the code of cl4_->DataRequest with MapStatus. WithData does the same steps in the same order, and only the final call is left to its caller. So the sequence exists twice, and a new check added to WithData would silently skip Data_Request, which is the method that sends plain data.

The second repetition is smaller but more frequent. Data_Response, Disconnect_Request, Disconnect_Response, ConnectionData_Request and ConnectionData_Response each pass WithData a lambda with the same parameter list, and each lambda forwards clientId, one id, d and b to a CL4 method. The only real information in each body is the method's name, and it sits in the middle of text that is otherwise identical. That makes a request and response mix-up easy to write and hard to notice in review.

For Data_Request the answer is simply to use WithData. Its lambda captures rxId, l7ResponseRequired and requestId, and keeps the l7ResponseRequired != 0 conversion. For the other five methods I want a small private member, ForwardData, that takes a pointer to the CL4 method and goes through WithData itself. CL4 declares all five with the same parameters: the client id, a signed 32-bit id, the span and a const Backoff reference. One pointer type, DataCall, therefore covers them without a template.

I considered folding the id into WithData and dropping the lambdas altogether, but that does not fit every caller. Data_Request needs three further arguments, and Connect_Request takes both a requestId and an rxId. WithData should stay the general path, with ForwardData as a thin layer for the common shape. A macro would shorten the text just as much, but it would give up type checking. With DataCall, passing &CL4::DataRequest or &CL4::ConnectRequest by mistake does not compile, because their parameter lists differ.

The one thing that needs care is when cl4_ is dereferenced. A port object made through CreateKvo is never initialised, and the header promises that it answers every call with CommandFailed_DriverInit. If ForwardData took a reference to *cl4_ before entering WithData, it would dereference a null pointer on such an object. A pointer to member has no object bound to it, so I can apply it to cl4_.get() inside the lambda, which runs only after Prologue has let the call through. I want a comment in WithData that states this guarantee, because its callers depend on it.

Take Disconnect_Request with a registered client, connectionId 7 and length 3 over a valid buffer. Today the lambda calls cl4_->DisconnectRequest(clientId, 7, d, b) with a span of three bytes, and the code goes through MapStatus. Afterwards ForwardData receives &CL4::DisconnectRequest and 7, and makes the same call with the same span and back-off values. If the length is -1, DataOf refuses the buffer both before and after, and the client gets CommandFailed_BadParameter without CL4 being called.

For Data_Request, l7ResponseRequired = 2 with requestId 9 still reaches CL4 as true and 9. An unknown client with a bad length still gets Prologue's answer first, since WithData also asks Prologue before DataOf. Exceptions thrown by the transport layer are still caught, because WithData wraps its work in Guarded just as Data_Request does today. The public signatures of IKVO do not move, so client programs and the code that creates the port objects are unaffected.

What the compiler cannot catch is naming the wrong one of the five methods, since they share a type. A test should therefore send each of the five requests through a fake link layer and check that the PDU type matches the method, for example a disconnect response as opposed to a disconnect request. It is also worth pinning that Data_Request with length -1 answers CommandFailed_BadParameter, and that an object from CreateKvo answers all six methods with CommandFailed_DriverInit.

@@ -290,19 +290,13 @@
 
   HRESULT Data_Request(LONG clientId, LONG rxId, LONG length, const BYTE* data, BYTE l7ResponseRequired,
                        LONG requestId) override {
-    return Guarded([&]() -> HRESULT {
-      Backoff b;
-      if (HRESULT hr = Prologue(clientId, &b)) return hr;
-      std::span<const std::uint8_t> d;
-      if (!DataOf(length, data, &d)) return gate::CommandFailed_BadParameter;
-      return MapStatus(cl4_->DataRequest(clientId, rxId, d, l7ResponseRequired != 0, requestId, b));
+    return WithData(clientId, length, data, [&](std::span<const std::uint8_t> d, const Backoff& b) {
+      return cl4_->DataRequest(clientId, rxId, d, l7ResponseRequired != 0, requestId, b);
     });
   }
 
   HRESULT Data_Response(LONG clientId, LONG responseId, LONG length, const BYTE* data) override {
-    return WithData(clientId, length, data, [&](std::span<const std::uint8_t> d, const Backoff& b) {
-      return cl4_->DataResponse(clientId, responseId, d, b);
-    });
+    return ForwardData(&CL4::DataResponse, clientId, responseId, length, data);
   }
 
   HRESULT Connect_Request(LONG clientId, LONG requestId, LONG rxId, LONG length, const BYTE* data) override {
@@ -363,24 +357,16 @@
   }
 
   HRESULT Disconnect_Request(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    return WithData(clientId, length, data, [&](std::span<const std::uint8_t> d, const Backoff& b) {
-      return cl4_->DisconnectRequest(clientId, connectionId, d, b);
-    });
+    return ForwardData(&CL4::DisconnectRequest, clientId, connectionId, length, data);
   }
   HRESULT Disconnect_Response(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    return WithData(clientId, length, data, [&](std::span<const std::uint8_t> d, const Backoff& b) {
-      return cl4_->DisconnectResponse(clientId, connectionId, d, b);
-    });
+    return ForwardData(&CL4::DisconnectResponse, clientId, connectionId, length, data);
   }
   HRESULT ConnectionData_Request(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    return WithData(clientId, length, data, [&](std::span<const std::uint8_t> d, const Backoff& b) {
-      return cl4_->ConnectionDataRequest(clientId, connectionId, d, b);
-    });
+    return ForwardData(&CL4::ConnectionDataRequest, clientId, connectionId, length, data);
   }
   HRESULT ConnectionData_Response(LONG clientId, LONG connectionId, LONG length, const BYTE* data) override {
-    return WithData(clientId, length, data, [&](std::span<const std::uint8_t> d, const Backoff& b) {
-      return cl4_->ConnectionDataResponse(clientId, connectionId, d, b);
-    });
+    return ForwardData(&CL4::ConnectionDataResponse, clientId, connectionId, length, data);
   }
 
  private:
@@ -421,9 +407,19 @@
     return Guarded([&]() -> HRESULT {
       Backoff b;
       if (HRESULT hr = Prologue(clientId, &b)) return hr;
+      // Past Prologue the port has been started, so `call` may use cl4_, which is null before that.
       std::span<const std::uint8_t> d;
       if (!DataOf(length, data, &d)) return gate::CommandFailed_BadParameter;
       return MapStatus(call(d, b));
+    });
+  }
+
+  // The requests that carry one id (a response's or a connection's) besides the data; `call` is
+  // the transport layer's method for the request.
+  using DataCall = std::uint32_t (CL4::*)(std::uint32_t, std::int32_t, std::span<const std::uint8_t>, const Backoff&);
+  HRESULT ForwardData(DataCall call, LONG clientId, LONG id, LONG length, const BYTE* data) {
+    return WithData(clientId, length, data, [&](std::span<const std::uint8_t> d, const Backoff& b) {
+      return (cl4_.get()->*call)(clientId, id, d, b);
     });
   }
 
